shownTitle and shownStatisticsName each carry their own copy of the rule for putting an element type caption into the running language: the same translation context, and the same reliance on the text being a C string. The second function only points back to the first for the reason. State that rule once, next to the captions marked for translation, so the two cannot drift apart. Texts on screen must stay exactly as they are.

shownTitle and shownStatisticsName do the same thing to two different members of ElementTypeInfo. Each calls translate with the context "ElementType" and the data() pointer of a std::string_view. Two facts make that call correct. The context has to be the one used in the QT_TRANSLATE_NOOP list, and the view has to cover a whole literal, because translate takes a const char* and gets no length. Today the first fact is explained inside shownTitle, the second above it, and shownStatisticsName only says "Same context as shownTitle". If someone changed the context in one function and missed the other, the code would still compile, and one set of captions would probably just fall back to English.

I want one file-local function, shownCaption, that takes the caption and makes the translate call. It belongs directly after the list of marked captions, inside the unnamed namespace, because the context string there and the one in the call must match. Both public functions then only choose the member to show. Their signatures stay as the header declares them, so the HTML, CSV and workbook outputs and the GUI tables that call them need no change.

There are two other ways to do it. A shared constant for the context would remove only half of the repetition, and the QT_TRANSLATE_NOOP entries would have to keep the literal anyway, since the translation tools read it from the source. Copying the caption into a std::string before calling translate would remove the C string condition, but it adds a copy that literals do not need. I prefer to keep data() and state the condition at shownCaption, because a function taking a std::string_view otherwise suggests that any slice is acceptable. The unnamed namespace keeps that condition local to this source file.

The results do not change. For a type whose statisticsName is "Digital Output Calculated", shownStatisticsName calls translate("ElementType", "Digital Output Calculated") today, and it makes the same call through shownCaption afterwards. For a title of "Digital Output", shownTitle likewise still passes "ElementType" and "Digital Output". Without an installed translator, both texts come back as their English source. A caption that is missing from the marked list, such as "PIDCON", is still handed to translate in the same way, and it normally comes back unchanged because the list offers translators nothing for it.

The comments have to move with the code. The explanations of the context and of the literals go to shownCaption, and the remark that statisticsName can differ from title stays with shownStatisticsName, where it still applies. A test should pin down that, without a translator, both functions return the table's title and statisticsName byte for byte for every entry of elementTypes(). With a translator installed for the context "ElementType", a title and a differing statistics caption should each come back translated.

@@ -261,6 +261,15 @@
     QT_TRANSLATE_NOOP("ElementType", "Digital Output Calculated"),
 };
 
+// A caption of the table in the running language. The context "ElementType" is the one the
+// captions above are marked in, which lets translate find their translations; a caption that is
+// not among them, such as "PIDCON", is offered to translators nowhere.
+// `caption` must be a whole text of the table, not a part of one: those texts are literals, so
+// each is a C string too, as translate needs.
+std::string shownCaption(std::string_view caption) {
+    return translate("ElementType", caption.data());
+}
+
 using E = ElementType;
 // Pairs input with output: AI, AO, then the calculated AIC, AOC, the digital types the same way,
 // then PIDCON, MOTCON and the four DAT types. Each of the three orders lists all fourteen types
@@ -298,17 +307,13 @@
     return kOptionsOrder;
 }
 
-// The table's texts are literals, so each is a C string too.
 std::string shownTitle(const ElementTypeInfo& type) {
-    // The context "ElementType" is the one the captions above are marked in, which lets translate
-    // find their translations.
-    return translate("ElementType", type.title.data());
-}
-
-// Same context as shownTitle; statisticsName can differ from title, as "Analog Input Calculated"
-// does for AIC.
+    return shownCaption(type.title);
+}
+
+// statisticsName can differ from title, as "Analog Input Calculated" does for AIC.
 std::string shownStatisticsName(const ElementTypeInfo& type) {
-    return translate("ElementType", type.statisticsName.data());
+    return shownCaption(type.statisticsName);
 }
 
 std::string elementFileBaseName(const ElementTypeInfo& type, std::string_view nodeNumber,
